The file-system tests work only on plain files and directories, yet a central promise of the layer concerns symbolic links. Path calls follow a final link where they say so, and calls relative to an open directory act on the link itself. If either promise broke, the suite would still pass, and a removal or rename could land in the wrong place. Please cover links, including dangling ones, for status, resolving, opening, emptiness, removal, creation, renaming and listing. Where links cannot be created, those tests should be skipped, not fail. Library behaviour stays unchanged.

The tests on real entries build their scenes with write and mkdir, so everything they meet is a plain file or a directory. The library, however, distinguishes between calls that follow a final link and calls that do not. On a plain entry the two kinds give the same answer, so the present checks cannot tell them apart.

The stat test shows this clearly. It writes "12345" to "f", calls PathLstat and expects size 5, name "f", a regular kind and a mode text starting with '-'. PathStat would satisfy the same four checks on that file. If PathLstat started to follow links by mistake, nothing in the test would notice.

The same holds for the handle calls, and there the cost is higher. Their stated purpose is that a directory swapped for a link between a check and an action cannot redirect the action. StatAt on "a" expects size 1, which is true whether or not the call would follow a link. The property that callers depend on is therefore unpinned.

I want a fixture that adds links to the scratch directory, so I derive FsLinks from FsDir and give it one helper, link. Each FsLinks test then starts from its own fresh directory and builds a small scene. I prefer this to adding links to the long handle sequence, because later steps there rely on entries left by earlier ones, and an extra name could disturb them. A separate scene also makes a failure easier to read.

Creating a link is not always permitted. Windows in particular grants it only to some accounts. SetUp therefore tries a throwaway link called "probe" and calls GTEST_SKIP with the system's message if that fails. Putting the attempt in the fixture means that the plain tests still run on such a machine, while the link tests report themselves as skipped instead of failing for a reason unrelated to the library. The drawback is that a temporary directory without link support loses this coverage, but the skip is visible in the output.

The helper must also respect a platform difference: Windows has separate kinds of link for files and directories. It checks whether the target is a directory and picks create_directory_symlink or create_symlink accordingly. A target that does not exist takes the second branch, which is what a dangling link needs. The targets are full paths built by at, so a link means the same thing wherever it is placed.

For status, take "f" holding "12345" and a link "l" to it. PathStat on "l" has to give size 5 and the device and inode of "f". PathLstat on "l" has to give a symbolic link, the name "l" and a mode text starting with 'L'. With the present lines only "f" is examined, so both calls may legitimately give size 5 and a regular kind, and the difference stays untested.

A dangling link separates the two calls even more sharply. When the target "gone" does not exist, PathStat must fail with ENOENT, while PathLstat must still succeed and report the link. I compare only the errno, because the wording of the cause depends on the platform.

PathResolve needs some care about the expected value. The temporary directory may itself be reached through a link, so comparing with at("d/f") directly could fail on a correct result. I resolve dir first and join "d/f" to that. The three inputs "d/f", "ld/f" and "l" must then all give the same path. The link "l" points to "ld/f", so resolving it has to pass through a second link.

For the handle calls, the most telling example is a link "ld" to an empty directory "d". If DirEmptyAt followed the link, it would answer opened true and empty true with read 0, which looks perfectly normal. The right answer is opened false and an error. RmdirAt on "ld" must likewise fail and leave both names in place. In the same scene DirHandle::Open on the path of "ld" must succeed, which proves that the link itself is sound and that OpenAt refuses it because it is a link. I do not check the errno of that refusal, since systems may differ on which number they give when a directory is demanded and a link is found.

UnlinkAt and RenameNoReplaceAt should act on the link as an entry. Renaming "l" to "m" must leave "m" as a link and "f" where it was. Removing "m" and then "ld" must leave "f" and "d/kept" alone. Checking "d/kept" and not just "d" matters, because a removal that went through the link could empty the directory while the directory itself survived.

A dangling link also occupies its name. A check that asked whether the target exists would think the name free and might replace the link or create something at "gone". Renaming "f" onto the link and calling MkdirAt with the link's name must therefore both give EEXIST. Afterwards "f" and the link must still be there, and "gone" must not exist. The exists helper can answer this for links because it uses symlink_status, which does not follow them.

Listing has its own flag for this. The present calls in the DirRead test all pass false, so nothing shows what true does. A real directory has to be accepted with true, and "ld" has to be refused. With false, "ld" must list "sub". The flag concerns only the final part of the path, so "ld/sub" with true must still work although "ld" is a link. That last listing holds one dangling link, "l", and its kind must be kSymlink when typed is set. Some file systems give no types, so I accept an untyped entry, in line with what DirEntryName documents.

What remains is small. The two existing status checks on plain files gain an assertion that IsSymlink is false, so that a call reporting everything as a link could not pass both sides. The opening comment speaks of "the handle test", which becomes ambiguous with several of them, so it has to name the one on plain entries and mention the skipping. The existing checks all stay as they are, and the new expectations come from the documented contract, so nothing in the library has to change.

@@ -2,13 +2,16 @@
  * Checks the behaviour both platforms share, first with tables of pure path text, then on real
  * entries under the fixture's `dir`. A Result is true on success but an Error is true on failure,
  * so EXPECT_FALSE on a rename or a removal expects it to work. Error checks use the errno or the
- * start of the text, since the wording of the cause depends on the platform. The handle test is
- * one long sequence in which later steps rely on the entries earlier ones left.
+ * start of the text, since the wording of the cause depends on the platform. The handle test on
+ * plain entries is one long sequence in which later steps rely on the entries earlier ones left.
+ * The FsLinks tests add symbolic links and are skipped where the process may not create them.
  */
 #include "corvane/fs.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
   }
   return p;
 }
+
+// The scratch directory with symbolic links in it. Windows lets only some accounts create links,
+// so each test is skipped when a first one cannot be made.
+class FsLinks : public FsDir {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    std::filesystem::create_symlink("nowhere", FsPath(at("probe")), ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    std::filesystem::remove(FsPath(at("probe")), ec);
+  }
+  // Makes `rel` a link to `target`, both below `dir`. The target may be missing, but a directory
+  // must exist already, since Windows has a link kind of its own for directories.
+  void link(const std::string& target, const std::string& rel) {
+    const auto to = FsPath(at(target));
+    if (std::filesystem::is_directory(to)) {
+      std::filesystem::create_directory_symlink(to, FsPath(at(rel)));
+    } else {
+      std::filesystem::create_symlink(to, FsPath(at(rel)));
+    }
+  }
+};
 
 TEST(PathClean, Lexical) {
   struct Case {
@@ -67,6 +92,22 @@
   EXPECT_EQ(PathBase("/"), "/");
 }
 
+TEST_F(FsLinks, ResolveEndsAtTheTarget) {
+  mkdir("d");
+  write("d/f", "");
+  link("d", "ld");
+  link("ld/f", "l");  // a link whose target lies behind another link
+  // The temporary directory may itself be reached through a link, so the wanted path starts from
+  // its resolved form.
+  auto root = PathResolve(dir);
+  ASSERT_TRUE(root) << root.error().text();
+  for (const char* rel : {"d/f", "ld/f", "l"}) {
+    auto got = PathResolve(at(rel));
+    ASSERT_TRUE(got) << rel;
+    EXPECT_EQ(*got, PathJoin(*root, "d/f")) << rel;
+  }
+}
+
 TEST_F(FsDir, StatOfAFileAndOfAMissingName) {
   write("f", "12345");
   auto f = PathLstat(at("f"));
@@ -74,6 +115,7 @@
   EXPECT_EQ(f->size, 5);
   EXPECT_EQ(f->name, "f");
   EXPECT_TRUE(f->IsRegular());
+  EXPECT_FALSE(f->IsSymlink());
   EXPECT_EQ(f->ModeText()[0], '-');
   auto d = PathStat(dir);
   ASSERT_TRUE(d);
@@ -82,6 +124,29 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
   EXPECT_TRUE(missing.error().text().starts_with("stat " + at("missing") + ": ")) << missing.error().text();
+}
+
+TEST_F(FsLinks, StatFollowsALinkAndLstatDoesNot) {
+  write("f", "12345");
+  link("f", "l");
+  link("gone", "dangling");
+  auto target = PathLstat(at("f"));
+  auto through = PathStat(at("l"));
+  auto self = PathLstat(at("l"));
+  ASSERT_TRUE(target && through && self);
+  // Device and inode tell whose status was given.
+  EXPECT_TRUE(through->dev == target->dev && through->ino == target->ino);
+  EXPECT_EQ(through->size, 5);
+  EXPECT_TRUE(self->IsSymlink());
+  EXPECT_EQ(self->name, "l");
+  EXPECT_EQ(self->ModeText()[0], 'L');
+
+  auto missing = PathStat(at("dangling"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
+  auto dangling = PathLstat(at("dangling"));
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->IsSymlink());
 }
 
 TEST_F(FsDir, HandleCallsActOnOneComponent) {
@@ -98,6 +163,7 @@
   auto st = StatAt(*h, "a", "a");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->size, 1);
+  EXPECT_FALSE(st->IsSymlink());
 
   // Renaming never replaces: both files keep their contents.
   Error e = RenameNoReplaceAt(*h, "a", *h, "b", "a", "b");
@@ -142,6 +208,49 @@
   EXPECT_FALSE(exists("e"));
 }
 
+TEST_F(FsLinks, HandleCallsRefuseToFollow) {
+  mkdir("d");
+  link("d", "ld");
+  auto h = DirHandle::Open(dir);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_TRUE(DirHandle::Open(at("ld")));  // the link is sound: by path it is followed
+  EXPECT_FALSE(h->OpenAt("ld"));
+  auto st = StatAt(*h, "ld", "ld");
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->IsSymlink());
+  // "d" is empty, so following the link would answer `opened` and `empty`.
+  EmptyAnswer empty = DirEmptyAt(*h, "ld", "ld");
+  EXPECT_TRUE(!empty.opened && !empty.empty && empty.err);
+  EXPECT_TRUE(RmdirAt(*h, "ld", "ld"));
+  EXPECT_TRUE(exists("ld") && exists("d"));
+}
+
+TEST_F(FsLinks, HandleCallsActOnTheLinkItself) {
+  write("f", "F");
+  mkdir("d");
+  write("d/kept", "");
+  link("f", "l");
+  link("d", "ld");
+  link("gone", "dangling");
+  auto h = DirHandle::Open(dir);
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_FALSE(RenameNoReplaceAt(*h, "l", *h, "m", "l", "m"));
+  EXPECT_FALSE(exists("l"));
+  auto moved = PathLstat(at("m"));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->IsSymlink());
+  EXPECT_FALSE(UnlinkAt(*h, "m", "m"));
+  EXPECT_FALSE(UnlinkAt(*h, "ld", "ld"));
+  EXPECT_FALSE(exists("m") || exists("ld"));
+  EXPECT_TRUE(exists("f") && exists("d/kept"));
+
+  // A link takes its name even when it leads nowhere.
+  EXPECT_EQ(ErrnoOf(RenameNoReplaceAt(*h, "f", *h, "dangling", "f", "dangling")), EEXIST);
+  EXPECT_EQ(ErrnoOf(MkdirAt(*h, "dangling", 0750, "dangling")), EEXIST);
+  EXPECT_TRUE(exists("f") && exists("dangling"));
+  EXPECT_FALSE(exists("gone"));
+}
+
 TEST_F(FsDir, DirReadListsNamesAndKinds) {
   write("f", "");
   mkdir("d");
@@ -162,6 +271,27 @@
   EXPECT_EQ(got, (std::map<std::string, FileKind>{{"f", FileKind::kRegular}, {"d", FileKind::kDir}}));
   EXPECT_TRUE(DirRead(at("f"), false, names, kinds));  // a file is not listed
   EXPECT_TRUE(DirRead(at("missing"), false, names, kinds));
+  EXPECT_FALSE(DirRead(at("d"), true, names, kinds));  // a real directory passes `noFollow`
+}
+
+TEST_F(FsLinks, DirReadRefusesOnlyAFinalLink) {
+  mkdir("d");
+  mkdir("d/sub");
+  link("gone", "d/sub/l");
+  link("d", "ld");
+  std::string names;
+  std::vector<DirEntryName> kinds;
+  EXPECT_TRUE(DirRead(at("ld"), true, names, kinds));
+  names.clear();
+  ASSERT_FALSE(DirRead(at("ld"), false, names, kinds));
+  EXPECT_EQ(names, std::string("sub") + '\0');
+  names.clear();
+  kinds.clear();
+  // Here the link is not the last part of the path, so `noFollow` lets it pass.
+  ASSERT_FALSE(DirRead(at("ld/sub"), true, names, kinds));
+  EXPECT_EQ(names, std::string("l") + '\0');
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_TRUE(!kinds[0].typed || kinds[0].kind == FileKind::kSymlink);
 }
 
 }  // namespace
